The functions that report the program path, the installed data directory and the user data directory do far more memory work than their answers need. Every read of the executable path allocates and clears a 4 KB heap buffer, and the joins go through several throwaway strings. Because results are deliberately not cached, each call pays this again. Please cut the allocations and copying on these lookups for paths of ordinary length. Answers must stay exactly as they are, including for homes with trailing slashes or the root, and a changed setting must still show at the next call.

The comment at the top says that results are not cached, so that a changed setting shows at the next call. That is a deliberate contract, and it means that whatever a lookup costs is paid every time. The session host takes its path from GetProgramPath, so this is the function I care about most, but GetInstalledDataDir shares the same reader and has the same habits. I have no measurements. The case rests on work that is visibly unnecessary.

The largest waste is in ReadExecutablePath. It starts with a std::vector<char> of 4096 elements, which means a heap allocation and a zero fill of 4096 bytes, and then readlink overwrites perhaps a few dozen of them. The result is copied into a std::string and the vector is freed. Only a path of 4096 bytes or more needs a buffer whose size is decided at run time.

GetProgramPath adds its own copies. It copies g_home into home, or takes a string from GetHomeVariable, then cuts the file name out into name, then evaluates home + "/" + name, which starts from a fresh copy of home and may grow when name is appended. When no home is set it returns exe, but exe is const and the function has other return statements, so the return is a copy rather than a move.

Caching the executable path would remove more work, and it is the obvious alternative. I am leaving it out because the file states the opposite policy, and because the link is read afresh today, so a stored copy would be a change in behaviour and not just in cost. I can remove most of the memory traffic while still asking the system and the environment on every call, so I keep the semantics and only make each call cheaper.

For the reader I use a 4096 byte array on the stack as the first buffer and keep a vector that stays empty until it is needed. The loop works through a pointer and a size, so both buffers go through the same readlink call and the same length check. If the returned length equals the size, the size doubles to 8192, the vector is resized to that, and the pointer moves to it. The acceptance rule is still strictly less than the size, because readlink truncates silently. The array is not initialised, which is safe because only the first length bytes are ever read.

Variable becomes a function that returns a const char*, with "" for an unset variable. Callers that only look at the first character, or copy the text once, then need no intermediate string. The pointer belongs to the environment, so it must be used promptly. GetUserDataDir returns the XDG_DATA_HOME text before it asks for HOME, and GetProgramPath changes no variable between the lookup and the append. The header puts this module on the main thread, which fits that use. GetHomeVariable still returns a std::string by value, so its callers keep an independent copy.

In GetProgramPath I track the home as a pointer and a length. For the set home these come from g_home directly, with its own size rather than strlen, so its content is taken in full as before. Only the environment value is measured with strlen. The variable name now has two users, so it goes into a constant instead of being spelled twice. With the lengths known, I reserve the result once and append the home, a slash where needed, and the tail of exe. Making exe non-const lets the case without a home move it out.

The slash rules need care, because a tempting shortcut is wrong. It would be neat to drop one trailing slash always and then always append one, which handles /srv/a/ and / correctly. For a home of // it gives //x, while the present code pops one slash, finds that the home is now /, and returns /x. So I keep the two steps: drop one trailing slash only when the length is above 1, then leave out the separator when what remains is exactly the root.

Take a home of /srv/a/ and an executable at /opt/m/bin/x. Today home is copied and popped to /srv/a, name becomes x, and the joins give /srv/a/x. With the new code the home length goes from 7 to 6, the name starts just after the last slash of exe, and 8 bytes are reserved for the same /srv/a/x. If readlink fails, exe is empty and the name starts at 0, so the answer is the home followed by a slash, as it is now.

GetInstalledDataDir can do its work inside the string it gets from the reader. For /opt/m/bin/x the present code makes dir as /opt/m/bin, a substring /bin for the comparison, a prefix /opt/m, and then data, which is const and may be copied on return. The new code shortens the path to /opt/m/bin, compares the tail in place, shortens it to /opt/m and appends /share/mervox. That append may still grow the string once when the program name is short. For a program directly under the root, shortening leaves an empty string, the second search finds no slash, and the result is empty as before. When the directory does not exist, the string is cleared and returned.

In GetUserDataDir, checking that the first character is a slash also covers the empty value, since "" starts with the terminator. A HOME of / is recognised by its second character being the terminator, and still gives /.local/share. A HOME of // is not the root by that test, just as it does not equal "/" today, so both versions keep its slashes.

Tests should compare answers, not allocation counts, which would depend on the standard library. The useful cases for GetProgramPath are homes of /, //, /srv/a and /srv/a/, a relative home, a set home winning over MERVOX_HOME, and a change of either setting between two calls. For GetUserDataDir, an absolute XDG_DATA_HOME, and a relative one with a HOME of /, cover both branches. The fallback to a larger buffer is hard to reach in a normal test, so I keep it in the same loop as the ordinary case instead of giving it a separate path that would go unexercised.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's path and its data directories from two settable strings, the environment
  * and /proc/self/exe. Results are not cached, so a changed setting shows at the next call, and a
- * place that cannot be found comes back as an empty string.
+ * place that cannot be found comes back as an empty string. Since every call works its answer out
+ * again, paths are joined in one string instead of through temporaries.
  */
 #include "platform/ModuleFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -19,19 +21,25 @@
 std::string g_fileName;
 
 std::string ReadExecutablePath() {
-    std::vector<char> buffer(4096);
+    // A path of ordinary length fits in the stack buffer; the vector serves only a longer one.
+    char local[4096];
+    std::vector<char> heap;
+    char* buffer = local;
+    size_t size = sizeof(local);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
         if (length < 0) {
             return std::string();
         }
         // readlink cuts a long path without an error, so a length equal to the buffer size may be
         // a cut path; only a shorter one is accepted, and otherwise the buffer doubles, 4096 to
         // 8192 and on.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) < size) {
+            return std::string(buffer, static_cast<size_t>(length));
         }
-        buffer.resize(buffer.size() * 2);
+        size *= 2;
+        heap.resize(size);
+        buffer = heap.data();
     }
 }
 
@@ -40,9 +48,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string Variable(const char* name) {
+const char kHomeVariable[] = "MERVOX_HOME";
+
+// Empty when the variable is not set. The text belongs to the environment, so callers use or copy
+// it at once and do not keep the pointer.
+const char* Variable(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? value : "";
 }
 
 }  // namespace
@@ -51,54 +63,67 @@
     if (!g_fileName.empty()) {
         return g_fileName;
     }
-    const std::string exe = ReadExecutablePath();
-    std::string home = g_home;
-    if (home.empty()) {
-        home = GetHomeVariable();
+    std::string exe = ReadExecutablePath();
+    const char* home = g_home.data();
+    size_t homeLength = g_home.size();
+    if (homeLength == 0) {
+        home = Variable(kHomeVariable);
+        homeLength = std::strlen(home);
     }
-    if (home.empty()) {
+    if (homeLength == 0) {
         return exe;
     }
     const size_t slash = exe.rfind('/');
-    const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Dropping one trailing slash keeps the join from doubling it: /srv/a/ with program x gives
-    // /srv/a/x. The root keeps its slash and is joined separately.
-    if (home.back() == '/' && home.size() > 1) {
-        home.pop_back();
+    // /srv/a/x. The root keeps its slash and gets no second one.
+    if (homeLength > 1 && home[homeLength - 1] == '/') {
+        --homeLength;
     }
-    return home == "/" ? "/" + name : home + "/" + name;
+    std::string path;
+    path.reserve(homeLength + 1 + exe.size() - nameStart);
+    path.append(home, homeLength);
+    if (homeLength > 1 || home[0] != '/') {
+        path += '/';
+    }
+    path.append(exe, nameStart, std::string::npos);
+    return path;
 }
 
 std::string GetHomeVariable() {
-    return Variable("MERVOX_HOME");
+    return Variable(kHomeVariable);
 }
 
 std::string GetInstalledDataDir() {
-    const std::string exe = ReadExecutablePath();
-    const size_t slash = exe.rfind('/');
+    std::string path = ReadExecutablePath();
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return std::string();
     }
-    const std::string dir = exe.substr(0, slash);
-    const size_t parent = dir.rfind('/');
-    // For /opt/m/bin/x, dir is /opt/m/bin and its tail is /bin, so the data directory tried is
-    // /opt/m/share/mervox.
-    if (parent == std::string::npos || dir.substr(parent) != "/bin") {
+    path.resize(slash);
+    const size_t parent = path.rfind('/');
+    // For /opt/m/bin/x, path is now /opt/m/bin and its tail is /bin, so the data directory tried
+    // is /opt/m/share/mervox.
+    if (parent == std::string::npos || path.compare(parent, std::string::npos, "/bin") != 0) {
         return std::string();
     }
-    const std::string data = dir.substr(0, parent) + "/share/mervox";
-    return IsDirectory(data) ? data : std::string();
+    path.resize(parent);
+    path += "/share/mervox";
+    if (!IsDirectory(path)) {
+        path.clear();
+    }
+    return path;
 }
 
 std::string GetUserDataDir() {
-    const std::string xdg = Variable("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') {
+    const char* xdg = Variable("XDG_DATA_HOME");
+    if (xdg[0] == '/') {
         return xdg;
     }
-    const std::string home = Variable("HOME");
-    if (!home.empty() && home[0] == '/') {
+    const char* home = Variable("HOME");
+    if (home[0] == '/') {
         // A home of / is replaced by nothing, which gives /.local/share without a double slash.
-        return (home == "/" ? std::string() : home) + "/.local/share";
+        return std::string(home[1] == '\0' ? "" : home) + "/.local/share";
     }
     return std::string();
 }
